Rolling a table whose rows come up many times does far more work than the result needs. Every time a monster, character or text row comes up again, the roll searches the entries listed so far for the one it counts toward. A nested table with a few hundred matching rows, rolled thousands of times, therefore spends its time comparing names. Please make a row that keeps coming up cheap to count, however long the list has grown. Entries, their order and counts, the dice order, the limits, cancellation and the progress calls must all stay as they are.

The cost is in AddEntry. Each time a monster, character or text row comes up, it builds the row's name and then runs Merges against the entries from the first one on, until one matches. The first time a row comes up this search is unavoidable, because another row may already have given the same entry. When the same row comes up again, the search repeats work whose answer was known the first time.

Concrete numbers show how this grows. Take an outer table with one row that rolls an inner table 10000 times, where the inner table has 300 text rows with different texts and every row matches every roll. The outer table uses one of the kMaxTableRolls rolls, so the inner one is rolled 9999 times. On its first roll no text is listed yet, so its rows make 0 + 1 + ... + 299 = 44850 comparisons. On each later roll, row k finds its entry at place k, which makes 45150 comparisons per roll and about 451 million in all.

The result of all that is 300 entries with a count of 9999 each. The work grows with the number of entries times the number of times rows come up, while the information needed is only which entry a given row belongs to. Remembering that place per row reduces each later occurrence to one comparison. In the example every later inner roll then makes 300 comparisons, and the whole roll makes about 3 million.

The question is where that memory can live. It has to last for the whole roll, across every nested table, because the inner rows come up in thousands of separate table rolls. RollTable currently calls itself for each nested repeat, so a local variable in it lasts for one table only. Its parameters are the table, the depth and the result, and none of them has room for such a map.

A new member in the result or an extra parameter would mean changing the class declarations, and the map is of no interest to anyone who reads a result. A static map would be worse, since it would mix separate rolls. I prefer to let RollTable walk the nested tables itself, on a stack of TableWalk records. One call then covers the whole roll, and the map is simply a local of that call.

The walk has to reproduce the recursion exactly. A TableWalk holds the table, its depth, the dice result, the index of the next row, the nested table and the number of repeats left. When a row names a table, the walk records that table and the count. The main loop then works off those repeats before it looks at the next row, so a nested table's rows still land between its parent's rows.

The order of the dice matters for anyone who seeds the generator. Today a table's dice are thrown on entry, after the call has been counted, and a row's count is thrown when that row is reached. The enter lambda keeps the first part: it asks KeepRolling, increments mTableRolls, refuses a null table or one that is too deep, and only then calls Roll. RollCount stays in the row step, so the sequence of throws does not change.

Progress needs the same care, because the present code calls KeepRolling twice for a nested table, once in the repeat loop and once at the top of RollTable. A table with one row that rolls another table twice leads to five such calls and three counted rolls. Dropping the double call looks tempting, but a caller that cancels after a certain number of calls would then stop somewhere else. The new loop asks before each repeat and enter asks again, so there are still five calls and three rolls.

A refusal has two meanings that must stay apart. If the roll is cancelled, nothing more may be added, and the while condition ends the walk at once, as the row loops do now. If only the roll limit is reached, the remaining repeats are dropped but the later rows of the open tables are still walked, so a text row after the nested one still counts. Setting repeats to 0 and continuing gives exactly that.

Depth works as before. A table that names itself once is walked at depths 0 to 32, and the roll at depth 33 is counted and refused, which makes 34 table rolls under both versions. A file whose document is missing or is no table also keeps its effect: nested is null, and each repeat still goes through enter and is counted. The walk holds a reference to the nested table because the pointer now stays in a record across several turns of the loop.

For the map I considered a key made of the name, but that would need a hash that agrees with FCString's own comparison, and levels and races would still have to be compared afterwards. The row's address is simpler, and it is only a hint. Before a remembered place is used, Merges checks that entry against the row as it is now. If a row were changed during the roll, or if an address came to belong to another row, the check would fail and the ordinary search would run.

That check also makes the shortcut give the same answer as the search. An entry is appended only when no existing entry merges with the row, so at most one entry should match any row, and a remembered place that passes is the one the search would have found. Entries are appended and never moved during a roll, so a stored index stays valid. The treasure entry sits in the same list, but its kind differs, so it never matches.

On a miss, AddEntry does what it does today. If the list has grown, the new entry is the last one and its place is the old size. Otherwise the row has joined an existing entry, and PlaceOf searches for it once more. That second search happens only the first time such a row comes up, or after a failed check, so I accept it rather than change what AddEntry returns. AddEntry and the walk share NameOf and PlaceOf, so both apply one rule for names and matching.

Tests should pin the equivalence rather than the speed. One case should roll a nested table many times with two rows of the same text and one of another, and expect two entries in first-seen order with the counts added up. Another should put a text row after a nested row that exhausts the roll limit and expect that text to be listed. A third should cancel at a chosen progress call and compare the entries, TableRolls and the number of calls, and a self-naming table should still give 34 table rolls.

@@ -1,7 +1,8 @@
 /*
  * Rolls a table into a DTableRollResult. RollTable rolls the dice, walks the matching rows in
- * order, recurses into nested tables found through DObjectManager, gathers monster, character and
- * text rows into merged entries, and pours treasure rows into a single hoard. KeepRolling is asked
+ * order, steps into nested tables found through DObjectManager on a stack of its own, gathers
+ * monster, character and text rows into merged entries, remembering for the whole roll where each
+ * row is listed, and pours treasure rows into a single hoard. KeepRolling is asked
  * before each table roll and each nested repeat; it stops on cancellation or kMaxTableRolls, and a
  * false answer from the progress callback sets the cancelled flag for the rest of the roll. The
  * result holds copies of the rows it lists and the treasure documents it read, and its destructor
@@ -15,7 +16,25 @@
 #include "core/documents/DTreasure.h"
 #include "core/documents/DTreasureGenerator.h"
 
+#include <QHash>
+#include <vector>
+
 namespace {
+
+// A table on its way through one roll: what its dice gave, the row to look at next, and what the
+// row before that one still has to roll.
+struct TableWalk
+{
+    // Held, since a nested roll may reach this very table again.
+    FCRef<DTable> table;
+    int depth = 0;
+    int roll = 0;
+    int nextRow = 0;
+    // The table a row names and how often it is still to be rolled; null when the file gives no
+    // table, whose rolls are counted all the same.
+    FCRef<DTable> nested;
+    qint64 repeats = 0;
+};
 
 bool SameDocument(const DFileObject* a, const DFileObject* b)
 {
@@ -23,6 +42,25 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return *a == *b;
+}
+
+// The name a monster, character or text row is listed under.
+FCString NameOf(const DTableItem& row)
+{
+    if (row.Generate() == kTableGenerateText)
+        return row.GenerateString();
+    const DFileObject* file = row.getFileObject();
+    return file != nullptr ? file->GetBaseFileName() : FCString();
+}
+
+// The place of the entry the row counts toward, or -1. An entry is only added when no other one
+// merges with its row, so there is at most one.
+qsizetype PlaceOf(const QList<DTableRollResult::Entry>& entries, const DTableItem& row, const FCString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (DTableRollResult::Merges(entries.at(i), row, name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -75,22 +113,50 @@
 
 void DTableRoller::RollTable(DTable* table, int depth, DTableRollResult& result) const
 {
-    // Every call counts, one refused for its depth too.
-    if (!KeepRolling(result))
-        return;
-    ++result.mTableRolls;
-    if (table == nullptr || depth > DTable::kMaxDepth)
-        return;
-    ++depth;
-    // A nested roll may reach this very table again.
-    const FCRef<DTable> held = FCRetain(table);
-    const int roll = table->Roll();
-    const FCPointerArray<DTableItem>& rows = table->GetItemArray();
-    for (int i = 0; i < rows.GetSize() && !result.mCancelled; ++i) {
-        DTableItem* row = rows.GetAt(i);
-        if (row == nullptr || !row->Matches(roll))
+    // The tables being walked, the innermost last. One call walks the nested tables too, so that
+    // places lasts for the whole roll.
+    std::vector<TableWalk> walks;
+    // Where the rows that came up are listed. Only a hint: the address is never followed, and the
+    // entry is checked against the row before it is used.
+    QHash<const DTableItem*, qsizetype> places;
+
+    const auto enter = [&](DTable* next, int nextDepth) {
+        // Every call counts, one refused for its depth too.
+        if (!KeepRolling(result))
+            return;
+        ++result.mTableRolls;
+        if (next == nullptr || nextDepth > DTable::kMaxDepth)
+            return;
+        TableWalk& entered = walks.emplace_back();
+        entered.table = FCRetain(next);
+        entered.depth = nextDepth;
+        entered.roll = next->Roll();
+    };
+
+    enter(table, depth);
+    while (!walks.empty() && !result.mCancelled) {
+        TableWalk& walk = walks.back();
+        // The repeats of a nested table come before the next row.
+        if (walk.repeats > 0) {
+            if (!KeepRolling(result)) {
+                // At the limit the rows that follow still count; a cancelled roll ends above.
+                walk.repeats = 0;
+                continue;
+            }
+            --walk.repeats;
+            // This may move the walks, so walk is not used after it.
+            enter(walk.nested.get(), walk.depth + 1);
             continue;
-        const qint64 count = row->RollCount(roll);
+        }
+        const FCPointerArray<DTableItem>& rows = walk.table->GetItemArray();
+        if (walk.nextRow >= rows.GetSize()) {
+            walks.pop_back();
+            continue;
+        }
+        DTableItem* row = rows.GetAt(walk.nextRow++);
+        if (row == nullptr || !row->Matches(walk.roll))
+            continue;
+        const qint64 count = row->RollCount(walk.roll);
         switch (row->Generate()) {
         case kTableGenerateTable: {
             DFileObject* file = row->getFileObject();
@@ -102,17 +168,28 @@
                     : nullptr;
             if (nested == nullptr)
                 break;
-            // A null or non-table object still passes through RollTable, which counts the call and
-            // returns.
-            auto* next = dynamic_cast<DTable*>(nested->GetCoreObject(0));
-            for (qint64 n = 0; n < count && KeepRolling(result); ++n)
-                RollTable(next, depth, result);
+            // A null or non-table object is still entered count times; each call is counted and
+            // gives nothing.
+            walk.nested = FCRetain(dynamic_cast<DTable*>(nested->GetCoreObject(0)));
+            walk.repeats = count;
             break;
         }
         case kTableGenerateTreasure: AddTreasure(row, count, result); break;
         case kTableGenerateMonster:
         case kTableGenerateCharacter:
-        case kTableGenerateText: AddEntry(row, count, result); break;
+        case kTableGenerateText: {
+            const FCString name = NameOf(*row);
+            const qsizetype known = places.value(row, -1);
+            if (known >= 0 && DTableRollResult::Merges(result.mEntries.at(known), *row, name)) {
+                result.mEntries[known].count += count;
+                break;
+            }
+            const qsizetype before = result.mEntries.size();
+            AddEntry(row, count, result);
+            // A new entry is the last one; otherwise the row joined one that was there.
+            places.insert(row, result.mEntries.size() > before ? before : PlaceOf(result.mEntries, *row, name));
+            break;
+        }
         default: break;
         }
     }
@@ -120,16 +197,12 @@
 
 void DTableRoller::AddEntry(DTableItem* row, qint64 count, DTableRollResult& result) const
 {
-    FCString name;
-    if (row->Generate() == kTableGenerateText)
-        name = row->GenerateString();
-    else if (const DFileObject* file = row->getFileObject())
-        name = file->GetBaseFileName();
-    for (DTableRollResult::Entry& entry : result.mEntries)
-        if (DTableRollResult::Merges(entry, *row, name)) {
-            entry.count += count;
-            return;
-        }
+    const FCString name = NameOf(*row);
+    const qsizetype place = PlaceOf(result.mEntries, *row, name);
+    if (place >= 0) {
+        result.mEntries[place].count += count;
+        return;
+    }
     // The entry keeps a copy of the first row it was made from; later merges only add to its
     // count.
     result.mEntries.append({row->Generate(), name, new DTableItem(*row), count});
